The Window tests check only a handful of cells outside a drawn box, so a stray write elsewhere on the screen goes unnoticed. The screen-edge, WinPrint and WinCenter tests run on a blank console, where neither stray blanks nor a row that was never cleared can be seen. I want these tests to confirm that the rest of the screen keeps its content after drawing, that the shadow keeps its characters along its whole length, and that frame, shadow and saved background work in every combination. Existing checks stay as strict, and a failure should name the step and the cell.

The weakness is in what the Window tests leave unobserved. In the main panel test the box covers columns 5 to 75 and rows 2 to 23, and the shadow adds row 24 and column 76. Outside those areas the checks near the shadow sample (5, 24), (76, 2) and (77, 10), and they look only at the attribute. A wrong write to (40, 1) would pass these checks, and the later CloseWindow would then restore the screen and hide the evidence.

FillPattern already gives a good basis for something stronger. Every cell gets the character 'a' + (x + y) % 26 and attribute 0x17, so the expected content of an untouched cell follows from its position. For (40, 1) the sum is 41, the remainder is 15, and the character is 'p'. A test can therefore compare the whole screen against the pattern, provided that it knows which rectangles the window is allowed to change.

The main panel test already does this once, in the nested loops after CloseWindow. They compare all 80 by 25 cells with the pattern. I want the same comparison while the window is still on the screen, with the drawn rectangles left out. That makes a shared helper sensible: it takes a list of rectangles to skip, and an empty list gives exactly the comparison that the loops make now.

I derive the rectangles from the Window itself. Its X, Y, A and H members are public, and the box spans X to X + A and Y to Y + H. The shadow row starts one column to the right of X at Y + H + 1, and the shadow column sits at X + A + 1 from Y + 1 down. For the main panel this gives row 24 with columns 6 to 76 and column 76 with rows 3 to 24, which are the numbers in the existing comment.

The alternative is to write more single-cell checks beside the present ones. I decide against that because each one catches only the mistake that its author thought of. Comparing a snapshot taken before drawing would also work, but the pattern is already computable, and a computed expectation needs no extra copy of the screen.

The shadow deserves its own check, because it is neither untouched nor fully redrawn. Its attribute becomes 8, while its characters must stay. Today the main panel test reads one shadow character, at (30, 24), so a shadow that blanked column 76 would go unnoticed. The new check reads both the character and the attribute along both strips, and I run it after the second DrawWindow as well, since drawing twice must not alter the characters either.

The option bits have a similar gap. The existing test draws one window with Attrib 0 and one with only WinShadow, so the remaining mixtures depend on other tests or have no check there. There are three bits and therefore eight values, which is few enough to run them all in a loop. For each value I refill the screen, draw a small window well inside it, and derive the expectations from the bits.

In that loop the corners (20, 8) and (32, 12) hold 201 and 188 when WinFrame is set, and blanks otherwise. With WinShadow the two strips must be shadow cells, and without it they count as untouched screen. After CloseWindow the whole pattern must be back when WinSaveBackground is set. Without that bit the blank interior must still be there, which matches what the Attrib 0 case already expects. I do not assert the return value of DrawWindow there, because the Attrib 0 case does not establish it.

The test for the screen edge has a name that promises more than it checks. The window at column 70, row 20 with width 10 and height 5 ends at (80, 25), so its entire shadow would fall in column 81 and row 26. At present the test reads the return value and the corner character. If the shadow wrapped round to column 1 instead of being cut, those two checks would still pass. With the pattern filled in first, any wrapped cell differs from its expected attribute.

I deliberately leave out a window whose shadow is only partly off the screen. Whether the visible part of such a strip is drawn or dropped is a decision that the present checks do not settle, and a test should not invent the answer.

WinPrint and WinCenter suffer most from the blank console. After WinCenter in mode 1, the test expects 29 blanks from column 6 of row 3, but those cells are blank before the call. A WinCenter that recoloured the row without clearing it would pass. With the pattern underneath, cell (10, 3) starts as 'n', so the same expectation proves that the row is cleared. I also check the 30 cells to the right of the text, columns 45 to 74, because only the left side is checked for blanks today. The fill has to come before the textattr(0xB9) call, since FillPattern sets the attribute itself and the test then checks that 0xB9 comes back.

For mode 0 the comment says that the row is left alone around the text, yet the check beside it reads one attribute. The earlier digits occupy columns 35 to 44 and "ab" lands on columns 39 and 40, so the ten cells must read "0123ab6789". Under the present checks a call that blanked the other digits in the same colours would pass. Under the new ones it fails on that string. I also compare the colour of the new text with 0x4F, and that of the digit after it with 0x70.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the caller's. I pass a short phrase naming the step and print it with the column and row. In the loop over the option bits I also add a SCOPED_TRACE with the Attrib value, so that a failure says which combination broke. The helpers use ASSERT_EQ, so a badly wrong screen gives one message per call instead of two thousand.

Replacing the closing loops in the main panel test loses nothing: the helper makes the same two comparisons with the same values over the same range, and nothing follows them in that test. FillPattern must go on producing the same cells, so I move its character formula and its attribute to one shared place that both the fill and the comparison use. Nothing in the window code has to change, as the tests only state more fully what they already say it does.

@@ -10,14 +10,50 @@
 using S = ScriptedConsole;
 
 namespace {
+
+constexpr int PatternAttr = 0x17;
+int PatternChar(int x, int y) { return 'a' + (x + y) % 26; }
 
 // Fills the screen with a pattern so a test can tell drawn cells from the rest.
 void FillPattern() {
   for (int y = 1; y <= 25; ++y) {
     gotoxy(1, y);
-    textattr(0x17);
-    for (int x = 1; x <= 80; ++x) cprintf("%c", 'a' + (x + y) % 26);
-  }
+    textattr(PatternAttr);
+    for (int x = 1; x <= 80; ++x) cprintf("%c", PatternChar(x, y));
+  }
+}
+
+// A rectangle of cells, both corners included.
+struct Cells {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The cells a window may change: its box and the two strips of its shadow.
+Cells Box(const Window& w) { return {w.X, w.Y, w.X + w.A, w.Y + w.H}; }
+Cells ShadowRow(const Window& w) { return {w.X + 1, w.Y + w.H + 1, w.X + w.A + 1, w.Y + w.H + 1}; }
+Cells ShadowColumn(const Window& w) { return {w.X + w.A + 1, w.Y + 1, w.X + w.A + 1, w.Y + w.H + 1}; }
+
+// The whole screen still shows the pattern, except in the rectangles given.
+void ExpectPatternExcept(const char* when, std::initializer_list<Cells> drawn) {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      bool skip = false;
+      for (const Cells& c : drawn) skip = skip || c.Has(x, y);
+      if (skip) continue;
+      ASSERT_EQ(S::Char(x, y), PatternChar(x, y)) << when << ": " << x << "," << y;
+      ASSERT_EQ(S::Attr(x, y), PatternAttr) << when << ": " << x << "," << y;
+    }
+}
+
+// Both shadow strips are dark grey on black and keep the pattern's characters.
+void ExpectShadow(const char* when, const Window& w) {
+  for (const Cells& c : {ShadowRow(w), ShadowColumn(w)})
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x) {
+        ASSERT_EQ(S::Char(x, y), PatternChar(x, y)) << when << ": " << x << "," << y;
+        ASSERT_EQ(S::Attr(x, y), 8) << when << ": " << x << "," << y;
+      }
 }
 
 }  // namespace
@@ -51,22 +87,22 @@
   EXPECT_EQ(S::Attr(5, 24), 0x17);
   EXPECT_EQ(S::Attr(76, 2), 0x17);
   EXPECT_EQ(S::Attr(77, 10), 0x17);
+  ExpectShadow("drawn once", w);
+  ExpectPatternExcept("drawn once", {Box(w), ShadowRow(w), ShadowColumn(w)});
   EXPECT_EQ(ConsoleModel().attr, 0x4F);  // left as the frame colour on the background
 
   // Drawing twice gives the same shadow, not a darker one.
   w.DrawWindow();
   EXPECT_EQ(S::Attr(76, 24), 8);
+  ExpectShadow("drawn twice", w);
+  ExpectPatternExcept("drawn twice", {Box(w), ShadowRow(w), ShadowColumn(w)});
 
   // Closing restores the whole screen, also what changed elsewhere.
   gotoxy(1, 1);
   textattr(0x70);
   cprintf("elsewhere");
   ASSERT_EQ(w.CloseWindow(), 0);
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(S::Char(x, y), 'a' + (x + y) % 26) << x << "," << y;
-      ASSERT_EQ(S::Attr(x, y), 0x17) << x << "," << y;
-    }
+  ExpectPatternExcept("closed", {});
 }
 
 TEST(Window, OptionBits) {
@@ -78,6 +114,7 @@
   EXPECT_EQ(S::Text(10, 5, 7), "       ");
   EXPECT_EQ(S::Attr(10, 5), 0x2E);  // background set, foreground as it was
   EXPECT_EQ(S::Attr(17, 9), 0x17);  // no shadow
+  ExpectPatternExcept("blank drawn", {Box(blank)});
   EXPECT_EQ(blank.CloseWindow(), 0);
   EXPECT_EQ(S::Text(10, 5, 7), "       ");  // not saved, so it stays
 
@@ -88,22 +125,58 @@
   EXPECT_EQ(S::Attr(37, 5), 0x17);
   EXPECT_EQ(S::Attr(30, 9), 0x17);  // (X, Y+H+1) untouched
   EXPECT_EQ(S::Attr(31, 9), 8);
+  ExpectShadow("shadow only", shadowOnly);
+  ExpectPatternExcept("shadow only",
+                      {Box(blank), Box(shadowOnly), ShadowRow(shadowOnly), ShadowColumn(shadowOnly)});
+}
+
+TEST(Window, OptionBitsCombine) {
+  ScriptedConsole con;
+  const std::string inside(11, ' ');
+  for (int bits = 0; bits <= (WinFrame | WinShadow | WinSaveBackground); ++bits) {
+    SCOPED_TRACE("Attrib " + std::to_string(bits));
+    FillPattern();
+    Window w(20, 8, 12, 4, bits, 15, 2, KOB_FRAME);
+    w.DrawWindow();
+    const bool framed = (bits & WinFrame) != 0;
+    EXPECT_EQ(S::Char(20, 8), framed ? 201 : ' ');
+    EXPECT_EQ(S::Char(32, 12), framed ? 188 : ' ');
+    for (int y = 9; y <= 11; ++y) EXPECT_EQ(S::Text(21, y, 11), inside) << y;
+    if (bits & WinShadow) {
+      ExpectShadow("drawn", w);
+      ExpectPatternExcept("drawn", {Box(w), ShadowRow(w), ShadowColumn(w)});
+    } else {
+      ExpectPatternExcept("drawn", {Box(w)});
+    }
+
+    EXPECT_EQ(w.CloseWindow(), 0);
+    if (bits & WinSaveBackground)
+      ExpectPatternExcept("closed", {});
+    else
+      EXPECT_EQ(S::Text(21, 9, 11), inside);  // not saved, so it stays
+  }
 }
 
 TEST(Window, ShadowAtTheScreenEdgeIsCut) {
   ScriptedConsole con;
+  FillPattern();
   Window w(70, 20, 10, 5, WinFrame | WinShadow, 15, 4, KOB_FRAME);
   EXPECT_EQ(w.DrawWindow(), 0);
   EXPECT_EQ(S::Char(80, 25), 188);
+  // The shadow would be column 81 and row 26; nothing of it wraps round.
+  ExpectPatternExcept("drawn at the edge", {Box(w)});
 }
 
 TEST(Window, WinPrintAndWinCenter) {
   ScriptedConsole con;
+  FillPattern();
   Window w(5, 2, 70, 21, 0, 15, 4, KOB_FRAME);
   textattr(0xB9);  // blink and intensity bits must come back exactly
   w.WinPrint(4, 3, 14, 4, "50% off");
   EXPECT_EQ(S::Text(9, 5, 7), "50% off");
   EXPECT_EQ(S::Attr(9, 5), 0x4E);
+  const Cells printed{9, 5, 15, 5};
+  ExpectPatternExcept("WinPrint", {printed});
   EXPECT_EQ(ConsoleModel().attr, 0xB9);
 
   gotoxy(5, 3);
@@ -117,13 +190,20 @@
   EXPECT_EQ(S::Attr(74, 3), 0x70);
   EXPECT_EQ(S::Char(5, 3), '|');  // frame columns untouched
   EXPECT_EQ(S::Char(75, 3), '|');
-  EXPECT_EQ(S::Text(6, 3, 29), std::string(29, ' '));
+  EXPECT_EQ(S::Text(6, 3, 29), std::string(29, ' '));  // the pattern is cleared
+  EXPECT_EQ(S::Text(45, 3, 30), std::string(30, ' '));
+  const Cells centred{5, 3, 75, 3};
+  ExpectPatternExcept("WinCenter mode 1", {printed, centred});
   EXPECT_EQ(ConsoleModel().attr, 0x8C);
 
   // Any other mode leaves the row alone around the text.
   w.WinCenter(0, 1, 15, 4, "ab");
   EXPECT_EQ(S::Text(39, 3, 2), "ab");
   EXPECT_EQ(S::Attr(38, 3), 0x70);
+  EXPECT_EQ(S::Text(35, 3, 10), "0123ab6789");
+  EXPECT_EQ(S::Attr(39, 3), 0x4F);
+  EXPECT_EQ(S::Attr(41, 3), 0x70);
+  ExpectPatternExcept("WinCenter mode 0", {printed, centred});
 
   // A text of A - 1 or A characters starts on the frame column.
   w.WinCenter(1, 5, 0, 15, std::string(70, 'x').c_str());
